When the database connection drops between the sign-in check and the reading of the competition data's lookups, start-up shows the failure and carries on. The entry window then runs until the program ends with lookups that were never read, although the server may be reachable again at once.

Start-up should recover from one such loss by itself, without a message if the second opening succeeds. Other failures, and a second failure in a row, should still show one plain message and let start-up go on. A quit signal must stop any further attempt. After a failed opening, start-up should also not prepare statements ahead.

Right now runQuelvo calls competitionData.open(settings) once inside a try block. Any UserError becomes a Messages::information box, unless quitOnSignal.requested() is true, and start-up continues to entryWindow.show(). That is reasonable for a refusal that would only repeat itself. It is a poor answer to a connection that dropped a moment ago, because CompetitionData keeps its six lookups for the whole run and fills them only in open. A brief network fault at this point therefore costs the director the whole session, and the cure is to restart the program and sign in again.

The fault is plausible here because the competition data does not start on a fresh connection. shareSignedInConnection hands it the connection that the sign-in window has already used, so open may trust an attachment that the server has since dropped. The first lookup that has to go to the server then fails. Connection is documented to connect again at its next call, but it never repeats a failed call, so somebody above it has to ask again. Only start-up knows that repeating the whole opening is harmless, since open merely binds the center and reads.

I want to repeat open as a whole and not resume at the lookup that failed. CompetitionData::open is documented to open and bind again when the shared connection is no longer open, and to read the lookups in a fixed order, so a second call should leave a bound connection and a complete set. Asking the user whether to retry is the other obvious route, through Messages::confirm. I decide against it because it turns the plain message into a question for every failure, including those where a second attempt cannot help.

The condition for the second attempt is connection().isLost(), asked after the failure. I prefer it to checking the type or codes of the exception, because the connection itself says whether its next call has to connect again. A database that could not be opened at all should leave the connection closed and not lost, so the user should not wait through two connection time-outs there. A call left hanging past its time-out probably also marks the connection as lost, and then one further attempt follows. That extra wait is bounded by the limits in the settings, so I accept it.

The order of the checks matters. The quit signal comes first: if it arrived during open, the function returns without a message or another attempt, and the existing requested() check in runQuelvo ends the program with 0. Next comes the lost connection, which is honoured for the first attempt only, so open runs at most twice. Whatever remains is shown with e.message(), exactly as today. The opening moves into a helper that returns whether it succeeded, because runQuelvo needs that answer later. competitionData.prepareAhead() is meant for an open, bound connection, so it now runs only after a successful opening. Without it the statements should simply be prepared when they are first needed.

Take a connection that drops during the third lookup while the server stays up. Today open throws, the box appears and the window starts with at least that lookup and the later ones empty. With the helper, isLost() is true on the first attempt, open runs again and returns normally, no box appears and prepareAhead runs. Now take a lookup that the server refuses while the connection stays up. isLost() is false, so the same single message appears as today and the window is still shown, but prepareAhead is skipped.

A test should pin down four outcomes: a loss followed by a good second opening gives no message and filled lookups; a loss followed by another failure gives exactly one message, the second one's; a refused statement gives one message after a single attempt; and a quit signal during the first attempt gives no message and exit code 0. The first two need a way to cut the connection between sign-in and the lookups, and whether the test fixtures offer one still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/CredentialStore.h"
 #include "core/Settings.h"
 #include "core/UserError.h"
+#include "db/Connection.h"
 #include "entries/EntryWindow.h"
 #include "login/SignInWindow.h"
 #include "services/CenterSession.h"
@@ -15,6 +16,35 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the competition data and reads its lookups. They are read only here and kept for
+// the whole run, so a connection lost since the sign-in check is not left at that: the
+// opening is repeated once, from the binding on. Any other failure, or a second one, is
+// shown in a plain message. A quit signal ends it without a message or another attempt.
+// True when everything has been read.
+bool openCompetitionData(CompetitionData& competitionData, const Settings& settings,
+                         const QuitOnSignal& quitOnSignal)
+{
+    for (bool mayRepeat = true;; mayRepeat = false) {
+        try {
+            competitionData.open(settings);
+            return true;
+        } catch (const UserError& e) {
+            if (quitOnSignal.requested())
+                return false;
+            // A database that could not be opened at all is closed, not lost: trying it
+            // again would only double the wait.
+            if (mayRepeat && competitionData.connection().isLost())
+                continue;
+            Messages::information(nullptr, e.message());
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 int runQuelvo(const QString& programFile, CredentialStore& credentials)
 {
@@ -43,13 +73,8 @@
     // center: the competition data goes on on it.
     competitionData.shareSignedInConnection(signInWindow->competitionConnection());
     EntryWindow entryWindow(competitionData);
-    // A failed opening is handled here: a plain message, and start-up goes on.
-    try {
-        competitionData.open(settings);
-    } catch (const UserError& e) {
-        if (!quitOnSignal.requested())
-            Messages::information(nullptr, e.message());
-    }
+    // A failed opening has been shown when this returns, and start-up goes on.
+    const bool opened = openCompetitionData(competitionData, settings, quitOnSignal);
     QApplication::setApplicationDisplayName(u"Quelvo"_s);
     // A signal during the competition data's creation ends it here; from now on it ends the
     // event loop, and the entry window, the competition data and the sign-in window with
@@ -57,8 +82,10 @@
     if (quitOnSignal.requested())
         return 0;
     entryWindow.show();
-    // The entry page's and a new entry's statements, ready while the notice is read.
-    competitionData.prepareAhead();
+    // The entry page's and a new entry's statements, ready while the notice is read;
+    // after a failed opening there may be no bound connection to prepare them on.
+    if (opened)
+        competitionData.prepareAhead();
     quitOnSignal.setMainLoopRunning(true);
     return QApplication::exec();
 }
